The screen effect tests look at the contents of the packets an effect links, but they do not check which copy of the packets a frame uses. Each packet exists twice because the display may still be drawing last frame's copy, so an effect that reused one copy would tear on screen while the tests still passed.

Please cover this for the fades, the wipe, the raster wave in both line orders, the opening and closing ground bands and the white flash. The existing checks should stay as they are.

The display framework keeps two copies of every packet linked into an ordering table. The front and top tables choose the copy with g_ot_buffer_index, and the scene tables choose it with g_packet_buffer_index. The copy not chosen in a frame may still be on its way to the screen. Every effect tested here that links packets depends on that rule, so the tests should hold the effects to it.

At present, apart from the raster wave test's look at the address of the first linked packet, the checks read values out of a chain and ignore where its packets live. The wipe test, for example, compares the mode word after the quad with 0xE100041A. An effect that wrote both frames into the same memory would leave exactly that word. The white flash test collects the red byte of the second packet of each non-empty chain, and that byte would also be right with a single copy.

The failure this hides is a visual one. If an effect rewrites a packet that the previous frame's list still refers to, the display can read half of the old picture and half of the new one. It can also follow a link that now leads into another list. A test that steps frames and reads only the newest chain cannot notice this, because the newest chain is always consistent in itself.

For the transitions I can state the rule exactly. A TransitionSlot has block[2], with one TransitionBlock for each ordering-table buffer, and both tables that transitions draw into follow g_ot_buffer_index. After each frame the chain must therefore consist of the packets inside slot.block[g_ot_buffer_index]. I compare addresses in drawing order: the mode words and then the tile for a fade, and the mode words, the quad and the closing words for a wipe.

Take a fade of type 0 over 30 frames on layer 0. Suppose its state always used block[0]. A frame with g_ot_buffer_index equal to 0 gives the addresses of block[0].fade.mode and block[0].fade.tile, which is correct. The next frame gives the same two addresses while the expected ones lie in block[1]. The current checks accept both frames, whereas the new comparison fails on the second one.

Addresses alone do not show that the older copy is left alone, because a state could link the right block and still store a colour into both. So I also keep a copy of the block used in the previous frame and compare it byte for byte after the next frame. The comparison starts with the second frame. The set-up state may reasonably prepare both blocks when the transition begins, and I do not want to forbid that.

The cases are type 0 on layer 0, type 3 on layer 2 and type 4 on layer 0. Together they cover both block layouts, as well as the top table and the front table. Each case ends with transition_stop_all and one more frame, and then requires busy() to be zero. The next case therefore takes slot 0 again, which matters because the test reads g_transition_slots[0] directly.

The raster wave needs a different form because its caller names the buffer to fill. There are 480 packets, 240 for each buffer. With buffer 1, packets 240 to 479 are filled and packets 0 to 239 must keep their bytes; with buffer 0 the roles are swapped. The reversed check that stands just above reads only packets[0], so a write into the other half would pass it.

I give the wave a test of its own instead of extending the ramp cases. It runs both the plain and the reversed function for both buffers, saves the idle half before the call and compares it afterwards. It also requires every linked packet to lie in the filled half. The tables are cleared before each call, because the same packets are linked again and an older chain must not be left leading into them.

The ground bands and the white flash build their packets inside their own tasks, so a test has no pointer to their two copies. I could call ground_bands_draw with a GroundBands from the arena, but that would bypass the task and rest on set-up that the task probably does itself. Comparing the chains of neighbouring frames is enough: if the copies alternate, the two chains have no address in common.

For the opening bands and the white flash this comparison fits into the loops that already step the frames. The first frame is compared with an empty list, so it passes trivially, and so does any frame that draws nothing. That does not hollow out the flash test, since it still requires 57 + 61 = 118 drawn frames out of 125. The opening test keeps its own requirement that the first frame draws something.

The closing bands allow a stronger check, because they hold black until the flag is cleared. After the 80 frames I step four more with the flag still at 2. Each must draw something, share no packet with the frame before and have an opaque black first quad, with code 0x38 and zero colour. Until now only the copy used in the eightieth frame was inspected, so a second copy left in another colour would have gone unseen.

With the bands held still and the camera unchanged, every second frame should also link exactly the packets of frame 80 again. That pins the number of copies at two, where the comparison of neighbours alone would also accept three. I do not ask this of the opening bands, because their test only requires a whole number of bands in the first frame and promises nothing about the count in later ones.

Two small helpers carry the comparisons: one tells whether two chains share an address, the other whether an array still matches saved bytes. They use the standard algorithm and memory comparison functions, so I include those headers directly, together with the vector header. No existing check changes in value or position. I base the new expectations on the documented buffer rule, and a failure in any of them would most likely mean that an effect really breaks it.

@@ -5,8 +5,15 @@
  * word comes ahead of the shape it governs. The raster wave and colour ramp are called directly,
  * with no task between. The band, flash and pitch effects run as tasks of their own and are
  * followed through g_band_flag, the tables or g_camera_state.
+ *
+ * Packets exist in two copies, since the one of the frame before may still be on its way to the
+ * screen. Effects that link packets are therefore also checked for the copy they use.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "game/render/camera.h"
 #include "game/draw2d/transition.h"
@@ -16,6 +23,17 @@
 namespace {
 
 using namespace draw2d_test;
+
+// True when some packet is linked in both chains.
+bool shares_packet(const std::vector<u32>& a, const std::vector<u32>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// True when the records at `now` still hold the saved bytes.
+template <class T>
+bool same_bytes(const T* now, const std::vector<T>& saved) {
+    return std::memcmp(now, saved.data(), saved.size() * sizeof(T)) == 0;
+}
 
 class Transitions : public Draw2dTest {
 protected:
@@ -132,6 +150,39 @@
     // The word after the quad differs from the one before it, so packets drawn later do not
     // inherit the wipe's mode.
     EXPECT_EQ(word1(from32<void>(c[2])), 0xE100041Au);
+}
+
+TEST_F(Transitions, FramesAlternateBetweenTheBlocksOfASlot) {
+    struct Case {
+        i32 type, layer;
+    };
+    // A fade in the top table, one in the front table, and a wipe.
+    for (const Case c : {Case{0, 0}, Case{3, 2}, Case{4, 0}}) {
+        ASSERT_EQ(transition_start(c.type, 30, c.layer), 1);
+        const TransitionSlot& slot = g_transition_slots[0];
+        std::vector<u32> last;
+        std::vector<TransitionBlock> saved;  // the block of the frame before
+        for (int f = 0; f < 4; ++f) {
+            frame();
+            const auto now = chain(c.layer == 2 ? &g_front_ot[5] : &g_top_ot[2]);
+            const TransitionBlock& block = slot.block[g_ot_buffer_index];
+            std::vector<u32> want = {addr32(block.fade.mode), addr32(&block.fade.tile)};
+            if (c.type == 4) {
+                want = {addr32(block.wipe.mode), addr32(&block.wipe.quad), addr32(block.wipe.closing)};
+            }
+            EXPECT_EQ(now, want) << c.type << " " << f;
+            EXPECT_FALSE(shares_packet(now, last)) << c.type << " " << f;
+            // Not asked of the first frame, where the set-up may prepare both blocks.
+            if (!saved.empty()) {
+                EXPECT_TRUE(same_bytes(&slot.block[1 - g_ot_buffer_index], saved)) << c.type << " " << f;
+            }
+            last = now;
+            saved.assign(1, block);
+        }
+        transition_stop_all();
+        frame();
+        ASSERT_EQ(busy(), 0);  // the next case takes slot 0 again
+    }
 }
 
 // Red and blue take u held to 0..255, and green takes u - 256 held the same way. In these cases u
@@ -191,6 +242,28 @@
     EXPECT_EQ(packets[0].src_y, base + 239 - 120);
 }
 
+TEST_F(Draw2dTest, RasterWaveLeavesTheOtherBufferAlone) {
+    Arena<PacketVramMove> packets(2 * kRasterLinesPerBuffer);
+    raster_lines_init(packets.get());
+    start_tables();
+    for (i32 buffer : {1, 0}) {
+        const PacketVramMove* filled = packets.get() + buffer * kRasterLinesPerBuffer;
+        const PacketVramMove* other = packets.get() + (1 - buffer) * kRasterLinesPerBuffer;
+        for (bool reversed : {false, true}) {
+            clear_ordering_tables();  // the same packets are linked anew
+            const std::vector<PacketVramMove> saved(other, other + kRasterLinesPerBuffer);
+            const auto set = reversed ? raster_wave_set_reversed : raster_wave_set;
+            set(packets.get(), 0, 0, 240, 0, &g_current_ot[10], buffer);
+            EXPECT_TRUE(same_bytes(other, saved)) << buffer << " " << reversed;
+            const auto linked = chain(&g_current_ot[10]);
+            ASSERT_FALSE(linked.empty());
+            for (u32 a : linked) {
+                EXPECT_LT(a - addr32(filled), kRasterLinesPerBuffer * sizeof(PacketVramMove));
+            }
+        }
+    }
+}
+
 // The effects under test write the global camera state and band flag, so both are put back after
 // each test to keep them from reaching the next one.
 class RasterEffects : public Draw2dTest {
@@ -214,11 +287,15 @@
     ground_bands_open_start();
     EXPECT_EQ(g_band_flag, 1);
     size_t drawn_first = 0;
+    std::vector<u32> last;
     // Steps 0 .. 48, one a frame from the frame of the start; the flag clears
     // in the frame after the last.
     for (int f = 0; f <= 49; ++f) {
         frame();
-        if (f == 0) drawn_first = all_linked(g_current_ot, kSceneOtSize).size();
+        const auto drawn = all_linked(g_current_ot, kSceneOtSize);
+        if (f == 0) drawn_first = drawn.size();
+        EXPECT_FALSE(shares_packet(drawn, last)) << f;
+        last = drawn;
         EXPECT_EQ(g_band_flag, f < 49 ? 1 : 0) << f;
     }
     EXPECT_GT(drawn_first, 0u);
@@ -239,6 +316,22 @@
     const auto* quad = from32<PacketG4>(bands[1]);
     EXPECT_EQ(quad->code, 0x38);  // opaque
     EXPECT_EQ(quad->r | quad->g | quad->b, 0);
+    // Both copies hold the black: neighbouring frames share no packet, and every second frame
+    // links the packets of frame 80 again.
+    std::vector<u32> last = bands;
+    for (int f = 1; f <= 4; ++f) {
+        frame();
+        const auto now = all_linked(g_current_ot, kSceneOtSize);
+        ASSERT_FALSE(now.empty()) << f;
+        EXPECT_FALSE(shares_packet(now, last)) << f;
+        if (f % 2 == 0) {
+            EXPECT_EQ(now, bands) << f;
+        }
+        const auto* held = from32<PacketG4>(now[1]);
+        EXPECT_EQ(held->code, 0x38) << f;
+        EXPECT_EQ(held->r | held->g | held->b, 0) << f;
+        last = now;
+    }
     // The closing bands do not end by themselves: after 80 frames they are still drawn, and
     // clearing the flag from outside is what lets them stop within the next three frames.
     g_band_flag = 0;
@@ -252,9 +345,12 @@
     white_flash_start();
     EXPECT_EQ(g_band_flag, 1);
     std::vector<u8> greys;
+    std::vector<u32> last;
     for (int f = 0; f < 125; ++f) {
         frame();
         const auto c = chain(&g_screen_ot[1]);
+        EXPECT_FALSE(shares_packet(c, last)) << f;
+        last = c;
         if (!c.empty()) greys.push_back(from32<PacketG4>(c[1])->r);
     }
     // 57 rising frames and 61 falling ones. Both halves include full white, so indices 56 and 57
